Loading a sound holds the whole file text in memory three times while it is parsed, restoring copies the caller's text before reading it, and `SoundText` holds the finished text twice before returning it. For large sounds this is wasted memory and copying. Loading should need about one copy of the text, and restoring and `SoundText` should make no extra one.

A read error partway through a file is also ignored today, so the truncated text is parsed as if it were the whole sound. `Load` should instead fail with a fault saying that the file cannot be read to its end, and take nothing from the truncated text. Other results and messages stay as they are.

I start with what loading does today. `Load` opens a `QFile`, calls `readAll()` into a `QByteArray`, builds a `std::string` from those bytes, and passes that string to `ReadText`. There, `std::istringstream in(text)` makes the stream's own copy of the characters. The `QByteArray` is still in scope and the temporary string lives until the call returns, so all three hold the whole text while the tree is being parsed.

In numbers, a sound file of 1,000,000 bytes occupies about 3,000,000 bytes of text during parsing, and none of the extra copies gives the parser anything the first one lacks. The parser reads characters in order, and only `DescribeReadStop` needs the text a second time, which it already receives as a view. Saving has a smaller form of the same waste. `SoundText` writes into a `std::ostringstream` and returns `text.str()`, which copies the stream's buffer although the stream is destroyed immediately afterwards.

The second weakness sits in the same place. `readAll()` returns a `QByteArray` and nothing else, so when the device fails partway it returns what it got until then, and `Load` never asks the file whether an error occurred. If a 1,000,000-byte file stops being readable after 400,000 bytes, those 400,000 bytes go to the parser. The fault is then most likely that the text ends before the END of a block, which blames the contents of a file whose contents may be perfectly good.

For reading without a copy I considered the standard tools first. `std::istringstream` always owns its characters. Moving a string into it would help `Load`, but `ReadText` takes a `const std::string&`, and restoring passes text that belongs to its caller. The standard stream that reads a span in place comes with C++23, while this file uses `std::span` from C++20. Changing the signature of `ReadText` would also reach into the class declaration, which I want to leave alone.

So I write a small `std::streambuf` that sets its get area directly on the text. With the get area covering everything from the start, the default `underflow` correctly reports the end of the input, and stepping back one character works because `gptr()` simply moves. `setg` wants a `char*`, so a `const_cast` is needed. It is safe because the class never writes: the default `pbackfail` refuses to put back a character that differs from the one already there, as a read-only string stream does.

Positioning needs more care. A bare `std::streambuf` answers every seek with -1, so `tellg` on it would fail. `DescribeReadStop` has to find out where the reading stopped, and it probably asks the stream for its position. I therefore implement `seekoff` and `seekpos` over the get area. Offsets count from the start, the current position or the end, and a target outside the text, or a request that does not include reading, gives -1. For a stream that stopped after 120 characters, a query of the current position gives 120, exactly as the string stream answers, so the line numbers in faults should not change.

Reading in place adds one condition: the text must outlive the stream and stay unchanged while it is read. In `ReadText` the buffer and the stream are both locals, and the string is the caller's for the whole call, so the lifetime is right. The sound session and the plugin both pass `Restore` a string of their own, and parsing fills the tree, so the text is not modified underneath the reader.

For the file itself I replace `readAll()` with a helper that fills a `std::string` directly, because that is the type `ReadText` needs. The string starts at the file's size plus a 4096-byte step. The step serves two purposes: the loop can see the end of an ordinary file without growing the string, and something that reports size 0 but still delivers bytes can be read. If the string does fill up, because the file grew or had no size, it doubles. At the end it is cut to the number of bytes actually read.

For the same file of 1,000,000 bytes, the helper allocates 1,004,096 characters, receives 1,000,000, gets 0 on the next call and trims the length. The parser then works on that one string. An empty file allocates 4096 characters, ends with an empty string and still goes to `ReadText`, so it gets whatever verdict the parser gives an empty text today.

The helper's result comes from `file.error()` and not from the sign of the last `read` result. `read` may deliver part of the data first and fail only on the following call, which the loop covers by going on until it gets nothing more. The error state then separates a real failure from an ordinary end. In the example of the file that fails after 400,000 bytes, `Load` now returns false with "it cannot be read to its end", and `ReadText` is not called at all.

Not parsing the truncated text is a deliberate change. Today, the modules read from the first part would stay in the document, although nobody can tell how much is missing. For a file that is read in full but malformed, nothing changes: it still reaches the parser and gets the fault from `DescribeReadStop`. The text "it cannot be opened" also stays as it is, since the command line renderer takes the fault from this path.

What follows the read in `Load` needs no change. The title is still replaced only when `complete` is true, and the comment there says that the flags are set either way. That holds for the new failure too, because it leaves `complete` false and runs on through the same code as the other failures.

On the output side, the standard library is enough. In C++20, `str()` called on an rvalue string stream moves the buffer out, so `std::move(text).str()` returns the written characters without a second copy. The stream is a local that nothing uses afterwards. I prefer that to a custom output buffer, which would be more code for the same effect. The characters are the same, so the saved file does not change, and the plugin, which stores the result of `SoundText`, gets the same string.

A test should pin down that a malformed sound still gives the same fault with the same line number through both `Load` and `Restore`, since that exercises the new positioning. Others should cover an empty file, a file larger than the 4096-byte step, and text saved, loaded and composed again with equal results. The partial read error is harder to provoke portably. It needs a file whose reads fail after opening, so that case may have to be checked by hand on a platform that offers one.

@@ -3,15 +3,21 @@
  * as partners, and registers the document as the engine's host. Loading and restoring both parse
  * the text, broadcast the after-read notice, adopt the voice count and re-validate without
  * starting. Saving broadcasts the before-save notice and writes the text through the output file
- * helper.
+ * helper. Loading keeps the file's text in one string, which the parser reads where it stands, and
+ * saving takes the written text out of its stream without copying it.
  */
 #include "patch/dokument_klang.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <istream>
 #include <span>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "persist/output_file.h"
 #include "persist/text_reader.h"
@@ -20,6 +26,56 @@
 #include "platform/wait_cursor.h"
 
 namespace {
+
+// Lets a stream read a text where it stands, without the copy a string stream makes. The text
+// must outlive the buffer and stay unchanged while it is read.
+class TTextInputBuffer : public std::streambuf {
+ public:
+  explicit TTextInputBuffer(std::string_view text) {
+    // The get area wants plain pointers; nothing here ever writes through them.
+    char* const begin = const_cast<char*>(text.data());
+    setg(begin, begin, begin + text.size());
+  }
+
+ protected:
+  // Positions count from the start of the text, as in a string stream, so that a fault can be
+  // traced to its line.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                   std::ios_base::openmode which) override {
+    off_type base = 0;
+    if (direction == std::ios_base::cur) base = gptr() - eback();
+    if (direction == std::ios_base::end) base = egptr() - eback();
+    return seekpos(pos_type(base + offset), which);
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    const off_type target = position;
+    if (!(which & std::ios_base::in) || target < 0 || target > egptr() - eback()) {
+      return pos_type(off_type(-1));
+    }
+    setg(eback(), eback() + target, egptr());
+    return position;
+  }
+};
+
+// Room beyond the reported size of a file: the end is found without growing the string, and a
+// file that reports no size can be read too.
+constexpr std::size_t kReadStep = 4096;
+
+// Reads the open `file` up to its end straight into `text`. False when an error stopped the
+// reading; `text` then holds only what came before it.
+bool ReadFileText(QFile& file, std::string& text) {
+  text.assign(static_cast<std::size_t>(std::max<qint64>(file.size(), 0)) + kReadStep, '\0');
+  std::size_t used = 0;
+  for (;;) {
+    if (used == text.size()) text.resize(2 * text.size());
+    const qint64 count = file.read(text.data() + used, static_cast<qint64>(text.size() - used));
+    if (count <= 0) break;
+    used += static_cast<std::size_t>(count);
+  }
+  text.resize(used);
+  return file.error() == QFileDevice::NoError;
+}
 
 // New sounds are called "Sound1", "Sound2", ... in the order they are made.
 int nextSoundNumber = 1;
@@ -54,13 +110,15 @@
 bool TDokumentKlang::Load(const QString& path, std::string& fault) {
   const TWaitCursor wait;
   QFile file(path);
+  std::string text;
   bool complete = false;
-  if (file.open(QIODevice::ReadOnly)) {
-    const QByteArray bytes = file.readAll();
-    complete =
-        ReadText(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())), fault);
+  if (!file.open(QIODevice::ReadOnly)) {
+    fault = "it cannot be opened";
+  } else if (!ReadFileText(file, text)) {
+    // A truncated text is not parsed: its fault would blame the contents of the file.
+    fault = "it cannot be read to its end";
   } else {
-    fault = "it cannot be opened";
+    complete = ReadText(text, fault);
   }
   // The title follows the file only on a complete read, but the flags below are set either way, so
   // a failed load still counts as unchanged and as having a file.
@@ -81,7 +139,8 @@
 }
 
 bool TDokumentKlang::ReadText(const std::string& text, std::string& fault) {
-  std::istringstream in(text);
+  TTextInputBuffer buffer(text);
+  std::istream in(&buffer);
   if (!Read(in)) {
     fault = text_format::DescribeReadStop(in, text);
     return false;
@@ -118,7 +177,8 @@
   Broadcast(kTreeBeforeSave, 0, this);
   std::ostringstream text;
   WriteSound(text);
-  return text.str();
+  // The stream ends here, so its buffer is moved out instead of copied.
+  return std::move(text).str();
 }
 
 void TDokumentKlang::PollEngine() {
